The version tests barely check how VmVersion values compare. PackedOrder asserts two "less than" results and one packed value with a zero minor number, and the product and plugin checks look at the printed text. A wrong weight for the minor number, or a comparison that holds in both directions, would pass. Versions should be tested as values: in strict order in both directions, with numbers at their 16-bit limits, and with equality and order holding between version text, file product versions and plugin versions. A failed order check should say which two versions disagreed.

The header comment of these tests says that every version result is shown through versionText. That suits the parsing rules, because the expectations read as plain strings such as "4.2.3". It says little about VmVersion as a value, though, and the type exists to be compared: its operator== and operator< both go by packed(), which puts major 32 bits up, minor 16 bits up and micro in the low bits.

PackedOrder is where that comparison is tested, and it is thin. It asserts that 1.6.0_31 is below 1.7, that 1.6.1 is below 1.6.1_1, and that VmVersion{6, 0, 31} packs to (6ull << 32) | 31. The two order checks run in one direction only, so an operator that answered true for any pair would satisfy both of them. Nothing in that test uses ==.

The weight of the minor number is the more interesting hole. Suppose packed() shifted minor by 8 bits instead of 16. The exact packed check still passes, because its minor is 0. 1.6.1 and 1.6.1_1 share major and minor and differ in micro, so they still come out in the right order, and 1.6.0_31 against 1.7 is decided by major. All three checks stay green while 6.0.310 would sort above 6.1.0, since 310 is more than 256.

I want the order checks to take a list of versions in ascending order and compare every pair in both directions. For positions i and j, < must be true exactly when i < j, and == must be true exactly when i == j. That covers irreflexivity, asymmetry and equality without spelling out each pair. Writing more single EXPECT_TRUE lines would be the smaller step, but a list of eight versions has 64 ordered pairs, and the interesting failures are often in the pairs nobody thought to write down.

The text list keeps the present comparisons, since 1.6.0_31, 1.6.1, 1.6.1_1 and 1.7 all appear in it in that order. Around them I put 0.0.0.0 and 1.4.2_03 at the low end, and 11.0.2 and 17 at the high end. The two-digit majors matter, because an order that went by the printed text would place "11.0.2" below "6.0.31", and the present pairs would not notice it. With the list, 11.0.2 has to come after 1.7 and before 17.

A second, short list pins the field boundaries with values built directly. VmVersion{0, 0, 65535} packs to 65535 and {0, 1, 0} packs to 65536, so the step is as tight as it can be. In the same way {0, 65535, 65535} packs to 4294967295 and {1, 0, 0} to 4294967296. With the 8-bit shift imagined above, {0, 1, 0} would pack to 256 and fall below 65535, and the list would fail at once. The existing exact check on {6, 0, 31} stays beside it, because the order alone does not fix the absolute positions of the bits.

The other gap is between sources. A version can come from text, from a file's product version or from a plugin's version, and it is only useful if those results can be compared with each other. The fields {1, 4, 2, 3} under the default vendor's rule print as 4.2.3, so they should equal the parsed 1.4.2_03 as a VmVersion. For the plugin, {11, 5, 0, 125} loses the last digit of 125 and gives 5.0.12, which should equal the parsed 1.5.0_12. I also want one ascending list that mixes the three sources, with 5.0.12 from a plugin directly below 5.0.60 from a product version, and 6.0.31 from text directly below 6.0.310 from a product version. In these new checks I take the default vendor from vendorFromCompany with a neutral company name, so they also confirm that the vendor it returns is one versionFromProductVersion handles as expected.

Readable failures need some care. VmVersion probably has no printer for the test framework, so a failed direct comparison would show raw bytes, and a failed bool inside a loop would show even less. For the order lists I attach a trace with the versionText of both versions, so a failure names the pair. The direct equality checks sit next to versionText checks of the same product or plugin inputs, which already show the numbers, so I leave those plain.

The printed expectations stay as they are, since they document the parsing rules better than field values would. The header comment has to change, because it is not true that every version result goes through versionText. The list parameter also needs the vector header and, for the index type, cstddef. The versions under test need no change: the expected numbers follow from the rules and packing already in place.

@@ -1,9 +1,12 @@
 /*
  * Tests how version text, file product versions, an executable's path and a company name become a
- * VmVersion, a home folder and a vendor. Every version result is shown through versionText as
- * three numbers, and VmVersion orders by packed().
+ * VmVersion, a home folder and a vendor. The version rules are shown through versionText as three
+ * numbers; VmVersion values are also compared directly, where == and < go by packed().
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "file_rules/vm_version.h"
 #include "launcher/vm/vm_probe.h"
@@ -13,6 +16,17 @@
 namespace {
 // Round-trips the text so the expectations read as strings.
 std::wstring parsed(const wchar_t* text) { return versionText(parseVersionText(text)); }
+
+// Compares every pair both ways: each version is below all later ones and equal only to itself.
+void expectAscending(const std::vector<VmVersion>& versions) {
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << versionText(versions[i]) << " against " << versionText(versions[j]));
+            EXPECT_EQ(versions[i] < versions[j], i < j);
+            EXPECT_EQ(versions[i] == versions[j], i == j);
+        }
+    }
+}
 }  // namespace
 
 TEST(VersionText, LeadingOneIsDropped) {
@@ -32,9 +46,18 @@
 }
 
 TEST(VersionText, PackedOrder) {
-    EXPECT_TRUE(parseVersionText(L"1.6.0_31") < parseVersionText(L"1.7"));
-    // "1.6.1_1" gives 6.1.1, above 6.1.0.
-    EXPECT_TRUE(parseVersionText(L"1.6.1") < parseVersionText(L"1.6.1_1"));
+    expectAscending({
+        parseVersionText(L"0.0.0.0"),
+        parseVersionText(L"1.4.2_03"),
+        parseVersionText(L"1.6.0_31"),
+        parseVersionText(L"1.6.1"),    // 6.1.0
+        parseVersionText(L"1.6.1_1"),  // 6.1.1
+        parseVersionText(L"1.7"),
+        parseVersionText(L"11.0.2"),  // by number, not by text
+        parseVersionText(L"17"),
+    });
+    // Numbers at their 16-bit limit stay below one step of the next higher number.
+    expectAscending({{0, 0, 65535}, {0, 1, 0}, {0, 65535, 65535}, {1, 0, 0}});
     // The major sits 32 bits up and the third number in the low bits.
     EXPECT_EQ((VmVersion{6, 0, 31}.packed()), (6ull << 32) | 31);
 }
@@ -55,6 +78,10 @@
     // Under the second vendor's rule, a leading 6 yields 0.0.0.
     EXPECT_EQ(versionText(versionFromProductVersion(L"IBM", {6, 0, 0, 0})), L"0.0.0");
     EXPECT_EQ(versionText(versionFromProductVersion(L"IBM", {1, 7, 0, 4})), L"7.0.4");
+    // The same version read from text is equal as a value, not just alike in print.
+    const std::wstring vendor = vendorFromCompany(L"Example Corporation");  // the default vendor
+    EXPECT_EQ(versionFromProductVersion(vendor, {1, 4, 2, 3}), parseVersionText(L"1.4.2_03"));
+    EXPECT_EQ(versionFromProductVersion(vendor, {1, 5, 0, 60}), parseVersionText(L"1.5.0_60"));
 }
 
 TEST(ProductVersion, PluginMicroIsDividedFromVersionFour) {
@@ -62,6 +89,21 @@
     // 12), while 7 stays 7.
     EXPECT_EQ(versionText(versionFromPlugin({11, 3, 1, 7})), L"3.1.7");
     EXPECT_EQ(versionText(versionFromPlugin({11, 5, 0, 125})), L"5.0.12");
+    EXPECT_EQ(versionFromPlugin({11, 3, 1, 7}), parseVersionText(L"1.3.1_07"));
+    EXPECT_EQ(versionFromPlugin({11, 5, 0, 125}), parseVersionText(L"1.5.0_12"));
+}
+
+TEST(ProductVersion, SourcesShareOneOrder) {
+    const std::wstring vendor = vendorFromCompany(L"Example Corporation");  // the default vendor
+    expectAscending({
+        versionFromPlugin({11, 3, 1, 7}),                   // 3.1.7
+        versionFromProductVersion(vendor, {1, 4, 2, 3}),    // 4.2.3
+        versionFromPlugin({11, 5, 0, 125}),                 // 5.0.12
+        versionFromProductVersion(vendor, {1, 5, 0, 60}),   // 5.0.60
+        parseVersionText(L"1.6.0_31"),                      // 6.0.31
+        versionFromProductVersion(vendor, {6, 0, 310, 5}),  // 6.0.310
+        parseVersionText(L"11.0.2"),                        // 11.0.2
+    });
 }
 
 TEST(VmHome, BinLikeLastDirectoryIsClimbed) {
